The background has a sun high on the right, but nothing in the scenery responds to it. The round trees carry their bright spot on the left, even when the sun is to their right. The hills are flat fills with the same crest colour everywhere, and clouds are shaded evenly along the underside. The scene looks pasted together as a result.

Make the background and clouds look lit by that sun: a soft glow around it, hill slopes that brighten or darken by how they face it, trees lit and casting shade accordingly, and clouds darker on their left. Keep the ridge lines, tree positions and palette.

The sun is drawn in `sky` as two discs centred at (262, 30), with those numbers written straight into the calls. Nothing else refers to that position, so the hills, trees and clouds each carry their own idea of light or none at all. That is the root of the mismatch: the light source is a pair of literals instead of something the other drawing code can ask about.

The clearest symptom is in the trees. Each crown is a DarkGreen disc with a smaller Green disc at `x - 1`, so the bright spot always leans left. The first tree stands at column 6 with the sun 256 columns to its right, and its highlight is centred on column 5. Only trees to the right of the sun are lit from the correct side, and that is by accident.

The hills have no light at all. Each far column is filled with Lavender from the ridge to the ground line, and each near column is DarkGreen with one Green pixel on top. A slope facing the sun and a slope turned away from it get identical colours, so the waves in the ridge read only as an outline.

I start by naming the sun's centre, its radius and the radius of a glow as constants beside the picture size. The discs keep their position and their radii, 9.5 and 8.0, because the inner one becomes `kSunRadius - 1.5`. Everything that needs the light direction then works from the same centre, and moving the sun later moves the light on the hills and trees with it.

Any gradation has to stay within the sixteen palette colours, so blending is not an option. `ditheredBand` already solves this by comparing a `kBayer` entry with `share * 16`. I move that comparison into a small function, `dithered`, and let the band use it. The comparison is the same, so the bands come out as before, and the glow and the hills gain the same texture. The function indexes the table with a remainder, so it needs non-negative coordinates. The glow spans columns 240 to 284 and rows 8 to 52, and the hill loops start at column 0, so that holds.

For the hills I considered a simple rule: a slope is lit if it falls towards the sun's side. That would switch abruptly at the column under the sun and would treat a gentle slope like a steep one. The cosine between the slope's upward normal and the direction to the sun is hardly longer and behaves smoothly. I take the slope from the ridge four columns either side, since `ridge` returns whole rows and a one-column difference would mostly be 0 or 1. The sun is far above both ridges, so the distance in the divisor is never zero, and a negative cosine is clamped to 0.

That function has to evaluate a ridge at several columns, while the wave parameters are currently spelled out at each call, and those of the near ridge twice. Wrapping them as `farRidge` and `nearRidge` gives the light calculation something to call and makes sure the trees stand on the same line the hills are filled from. The parameters are the same, so the silhouettes do not move.

The two layers should use the light differently. The lower sky behind the far hills is pale, so brightening them risks losing their outline. I only shade them, mixing in DarkGrey at a share of 0.5 minus the light. That share can never exceed one half, and a negative share selects no pixel. At column 30 the far ridge is at row 184 and rises to the right with a slope of about -0.25. The light comes to about 0.33 and the share to about 0.17, so the pixel at (30, 184), Lavender at present, becomes DarkGrey.

The near hills gain light instead. The Green crest remains where the light is above 0.4, and below the crest Green is dithered in, fading out over twelve rows. At column 20 the ridge is at row 198 and the light is about 0.67. The pixel at (20, 200) is DarkGreen under the present rule and turns Green. At column 0 the slope is turned away, the light is about 0.22, and the crest pixel goes from Green to DarkGreen. The fade must be held at zero beyond twelve rows, because a negative fade multiplied by a negative light term would otherwise make the dark slopes bright again lower down.

For the trees a side is enough, so `sunward` returns 1, -1 or 0, with 0 for the columns within the sun's own radius. The highlight is centred at `x + side`, which moves the first tree's bright spot from column 5 to column 7, leaves a tree at column 300 with the spot at 299, and centres it for a tree directly below the sun. Each tree also darkens two rows of the crest on its far side. I draw that before the trunk so that the trunk's foot stays Brown.

The shade needs a limit so that it does not run into a neighbouring crown. Trees are at least 14 columns apart and their radius is at most 5, so a reach of the radius plus 3, at most 8 columns, stops 6 columns short of the nearest trunk. For the tree at column 6 the shade can run past the left edge, but `set` ignores pixels outside the picture. The order and number of dice rolls in the loop stay the same, which is what keeps the trees at their present positions and sizes.

Clouds are a compromise, because they drift while their shading is baked in. With the sun at column 262 of 320, a cloud has the sun to its right for most of its way, so a heavier left side is the better fixed choice, even though it is wrong for the last stretch. The underside shadow keeps its depth on the right half and deepens towards the left edge by up to a quarter of the height. For a cloud 40 wide and 16 high, the shadow value is 4 in every column today. It becomes 6 at column 10 and stays 4 from column 20 onwards. The existing checkered row follows the new depth, as it is expressed through `shadow`.

The glow is Peach dithered over the sky before the discs are drawn. Its share is one half at the sun's rim and falls to nothing at 22 pixels, so 15 pixels from the centre it is 0.28. Inside the rim the formula gives larger values, but the discs cover that area.

The painter's main program writes these pictures out as `bg` and the numbered clouds, and neither the calls nor the names change, though the written images do. Any stored copies of the art probably have to be generated again. A test should pin the pixels worked out above, (30, 184) as DarkGrey and (20, 200) as Green, and check that two calls to `background` give equal pixels. It should also check that the topmost far-hill pixel in a column without a tree is still at the present row.

@@ -10,10 +10,22 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The sun, high on the right: hills, trees and clouds take their light from it.
+constexpr int kSunX = 262;
+constexpr int kSunY = 30;
+constexpr double kSunRadius = 9.5;
+constexpr double kGlowRadius = 22.0;
 
 // A 4 x 4 ordered dither: the share of the lower colour grows row by row
 // through a seam without any colour outside the palette.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the pixel at (x, y) takes the second of two colours when that colour
+// has the given share, from 0 (no pixel) to 1 (every pixel).
+bool dithered(int x, int y, double share) {
+    return kBayer[y % 4][x % 4] < share * 16;
+}
 
 // Fills rows from top to bottom with `upper` turning into `lower` over the seam.
 void ditheredBand(Picture& picture, int top, int seamStart, int seamEnd, int bottom, int upper,
@@ -23,7 +35,7 @@
                              : y >= seamEnd ? 1.0
                                             : (y - seamStart + 0.5) / (seamEnd - seamStart);
         for (int x = 0; x < picture.width(); ++x)
-            picture.set(x, y, kBayer[y % 4][x % 4] < share * 16 ? lower : upper);
+            picture.set(x, y, dithered(x, y, share) ? lower : upper);
     }
 }
 
@@ -33,31 +45,86 @@
                             a2 * std::sin(x / p2 + 2 * phase));
 }
 
+int farRidge(int x) {
+    return ridge(x, 176, 9, 41, 4, 13, 0.3);
+}
+
+int nearRidge(int x) {
+    return ridge(x, 196, 6, 27, 3, 9, 1.7);
+}
+
+// How squarely the sun shines on a ridge at column x: 1 is head on, 0 is edge
+// on or turned away.
+double sunlight(int (*line)(int), int x) {
+    // Rows count downwards, so a positive fall goes down to the right.
+    const double fall = (line(x + 4) - line(x - 4)) / 8.0;
+    const double across = kSunX - x;
+    const double up = line(x) - kSunY;
+    const double cosine =
+        (fall * across + up) / (std::hypot(fall, 1.0) * std::hypot(across, up));
+    return std::max(0.0, cosine);
+}
+
+// The side of column x the sun is on: 1 right, -1 left, 0 straight above.
+int sunward(int x) {
+    if (std::fabs(x - kSunX) < kSunRadius)
+        return 0;
+    return x < kSunX ? 1 : -1;
+}
+
 void sky(Picture& bg) {
     ditheredBand(bg, 0, 10, 26, 120, Ink::DarkBlue, Ink::Blue);
     ditheredBand(bg, 120, 128, 168, ScenePainter::kGroundLine, Ink::Blue, Ink::LightGrey);
-    // A pale sun high on the right, where the clouds drift over it.
-    bg.disc(262, 30, 9.5, Ink::Peach);
-    bg.disc(262, 30, 8.0, Ink::White);
+    // A glow that thins out into the blue around the sun.
+    const int reach = static_cast<int>(kGlowRadius);
+    for (int y = kSunY - reach; y <= kSunY + reach; ++y) {
+        for (int x = kSunX - reach; x <= kSunX + reach; ++x) {
+            const double distance = std::hypot(x - kSunX, y - kSunY);
+            const double share = 0.5 * (kGlowRadius - distance) / (kGlowRadius - kSunRadius);
+            if (dithered(x, y, share))
+                bg.set(x, y, Ink::Peach);
+        }
+    }
+    // The pale sun itself, where the clouds drift over it.
+    bg.disc(kSunX, kSunY, kSunRadius, Ink::Peach);
+    bg.disc(kSunX, kSunY, kSunRadius - 1.5, Ink::White);
 }
 
 void hills(Picture& bg) {
     for (int x = 0; x < kWidth; ++x) {
-        const int far = ridge(x, 176, 9, 41, 4, 13, 0.3);
+        // The far hills only darken where they turn away from the sun: lighter
+        // than Lavender they would melt into the pale sky.
+        const int far = farRidge(x);
+        const double shade = 0.5 - sunlight(farRidge, x);
         for (int y = far; y < ScenePainter::kGroundLine; ++y)
-            bg.set(x, y, Ink::Lavender);
-        const int near = ridge(x, 196, 6, 27, 3, 9, 1.7);
-        for (int y = near; y < ScenePainter::kGroundLine; ++y)
-            bg.set(x, y, y == near ? Ink::Green : Ink::DarkGreen);
+            bg.set(x, y, dithered(x, y, shade) ? Ink::DarkGrey : Ink::Lavender);
+        // The near hills have a bright crest where the sun reaches it, and its
+        // light fades out down the slopes that face it.
+        const int near = nearRidge(x);
+        const double light = sunlight(nearRidge, x);
+        for (int y = near; y < ScenePainter::kGroundLine; ++y) {
+            const double fade = std::max(0.0, 1.0 - (y - near) / 12.0);
+            const bool lit = y == near ? light > 0.4 : dithered(x, y, (light - 0.5) * fade);
+            bg.set(x, y, lit ? Ink::Green : Ink::DarkGreen);
+        }
     }
     // Round trees along the near ridge, dark against the far hills.
     Dice dice(0x7ee5);
     for (int x = 6; x < kWidth; x += 14 + dice.roll(22)) {
-        const int foot = ridge(x, 196, 6, 27, 3, 9, 1.7);
+        const int foot = nearRidge(x);
         const double radius = 3 + dice.roll(3);
+        const int side = sunward(x);
+        // The shade on the crest behind the tree, short of the next tree's crown.
+        const int reach = static_cast<int>(radius) + 3;
+        for (int step = 0; step <= reach; ++step) {
+            const int column = x - side * step;
+            const int crest = nearRidge(column);
+            bg.set(column, crest, Ink::DarkGreen);
+            bg.set(column, crest + 1, Ink::DarkGreen);
+        }
         bg.line(x, foot, x, foot - static_cast<int>(radius), Ink::Brown);
         bg.disc(x, foot - radius - 1, radius, Ink::DarkGreen);
-        bg.disc(x - 1, foot - radius - 2, radius - 1.5, Ink::Green);
+        bg.disc(x + side, foot - radius - 2, radius - 1.5, Ink::Green);
     }
 }
 
@@ -130,12 +197,17 @@
     cloud.fillRect(static_cast<int>(firstX), bottom - static_cast<int>(low),
                    static_cast<int>(lastX - firstX) + 1, static_cast<int>(low) + 1, Ink::White);
 
-    // A light grey shadow along the underside, dithered into the white.
-    const int shadow = std::max(2, shape.height / 4);
+    // A light grey shadow along the underside, dithered into the white. It climbs
+    // towards the left edge: a drifting cloud has the sun on its right for most
+    // of its way.
+    const int underside = std::max(2, shape.height / 4);
+    const double climb = shape.height * 0.25;
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             if (cloud.at(x, y) == Picture::kClear)
                 continue;
+            const double leftness = std::max(0.0, 1.0 - 2.0 * x / shape.width);
+            const int shadow = underside + static_cast<int>(climb * leftness);
             const int fromBottom = bottom - y;
             const bool shaded = fromBottom < shadow - 1 ||
                                 (fromBottom == shadow - 1 && (x + y) % 2 == 0) ||
